The keyboard play tests accept a move key that makes the wrong move. The whole-game test only asks that a forward move leaves its starting point, and it never looks at which way the step-back key goes. It also checks the selection on the host's hidden window alone, although the room then sees only the board window. We want the tests to fail when a move key makes a different move from its button, when a move runs the wrong way, or when the board's frame is on the wrong plate or outlives the selection.

The whole-game test is the widest check of keyboard play: it picks a team and an offered button, presses the digit and then the move key, and lets the animation finish. What it asks afterwards is weak. The condition `button != 4 && state.Teams_Scores[static_cast<size_t>(slot)] == score` only catches a forward move that ends on the point it started from. A forward move of the wrong length gets through, and the step back is excluded from the condition altogether.

A concrete case shows the gap. Suppose the key "2" made three steps instead of two. A team on point 1 would arrive on point 4 rather than point 3. The present check compares 4 with the old score 1, finds them different and is satisfied. If minus moved the token forward, the check would not run at all, because `button` is 4.

The second weakness is where the selection is looked for. During that game the host's window is hidden, yet the test asks only `MarkedSlot()`, which reads the mark on the team's panel. The frame on the board window's plate is what a host can actually see at that moment. Only the plate test looks at it, for slots 2 and 7, through a local lambda that returns the first visible mark. A second frame left on another plate could stay unnoticed, depending on the order in which the marks are found.

For the length of a move I need an expected value that does not repeat the game's rules in the test. Computing the arrival point from the number of steps is not enough, since bombs and shortcuts change where a token comes to rest. The game has a public command, `Move`, which takes 1 to 4 steps or `kStepBack`. So I let two teams go the same way from point 1: slot 0 by that command, slot 1 by the keys. After each pair of moves both must stand on the same point.

Equal end points alone can still hide an error. If two different moves both ended on bombs, both teams would be back on point 1 and the scores would agree. I therefore compare `ticksLeft` as well, read right after each move begins. The header describes it as the ticks still to come, signed by direction, so it tells a move of two steps from one of three before any bomb or shortcut has a say. I compare one team's value with the other's rather than with a constant, so the test does not depend on the animation interval.

With the wrong "2" key from above, the new walk fails the first time it chooses that button. The command gives slot 0 a two-step length and the key gives slot 1 a three-step length, so the comparison of `ticksLeft` fails. If neither arrival point is special, the scores differ by one too. With a correct key both comparisons hold and the walk goes on from the shared point.

The walk has to try varied keys without knowing the board's layout. Among the offered buttons it takes the least used one, and the later one when counts are equal. From point 1 that means the three-step move to point 4, because the fourth move and the step back are not offered there. From point 4 it is then the step back to point 3, since index 4 is still unused and comes last. Those two choices follow from moves the keyboard tests already make, so I can assert at the end that both buttons were compared. I make no such claim for the other three, because which of them come up depends on the board.

The finish needs some care. When slot 0 reaches the last point it is offered nothing more, and having one team finished and the other still playing is a different situation from the one under test. The walk stops there without comparing that final move. It is also limited to 20 rounds, so a board with bombs cannot keep it going for long. The counter goes up only after both teams have been compared, so the final assertions speak of moves that were really checked.

In the whole game I add only what holds for any offered move. Right after the key, `ticksLeft` must be negative exactly when the button is the step back. I do not try to predict the arrival point there, because the game is random and a second team is rarely on the same point. The direction must be read before `RunAnimation()`, since a resting token has 0 ticks left.

For the frame, one fixture function returns the slots of all plates with a visible mark, in place of the first mark found. Comparing that list with a list of one slot says two things at once: the right plate is framed, and no other is. An empty list says that the selection is gone from the board. The function belongs in the fixture because the whole game, the silence case and the plate test all need it, and the lambda in the plate test then has no reason to stay.

The silence case deserves the check too. It waits until `MarkedSlot()` is -1 after three seconds without a key, with the host's window hidden, and says nothing about the board. A frame that stayed there would tell the host that the next digit is a move when it is really a selection. Asking for an empty list straight after the wait covers this without any extra waiting time.

The whole-game loop scans the five buttons twice, once to learn whether a team can move and once to collect its moves. The new walk needs the same list, so I would rather have one function that returns it than a third copy of the scan. The order of the buttons stays ascending and no random number is drawn in the scan, so the seeded game makes the same choices as before. The mapping from a button to its key becomes a small function for the same reason, next to the one that maps a slot to its digit.

The plate test keeps what it checks today: no frame at first, slot 2 framed after "3", the frame as large as its plate, slot 7 after "8", and nothing after Escape or a move. It becomes stricter in one respect, because a frame left on slot 2 while slot 7 is framed now always fails. The size check looks for the mark under the plate itself, and it is safe to do so once the list has shown that this plate carries a visible one.

All of this rests on the public state, the game's own command and the widget names already in use, so nothing in the program has to change. The one thing I take on trust is that the program clears both marks together when the silence timer runs out, as it probably does for Escape. If it does not, that is a fault the test ought to show. The explicit includes for the array and the vector go in as well, because the test file now uses both directly.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "app/captions.h"
 #include "app_fixture.h"
@@ -52,6 +54,30 @@
         ASSERT_TRUE(ControlWindow()->isHidden());
     }
     static int DigitKeyOf(int slot) { return slot == 9 ? Qt::Key_0 : Qt::Key_1 + slot; }
+    // A panel's buttons are "1" to "4" and, last, the step back: the key and the steps of each.
+    static int MoveKeyOf(int button) { return button == 4 ? Qt::Key_Minus : Qt::Key_1 + button; }
+    static int StepsOf(int button) { return button == 4 ? kStepBack : button + 1; }
+    // The buttons a team is offered now, in the panel's order.
+    std::vector<int> OfferedButtons(int slot) {
+        std::vector<int> offered;
+        for (int k = 0; k < 5; ++k) {
+            if (Offered(TeamButton(slot, k)))
+                offered.push_back(k);
+        }
+        return offered;
+    }
+    // The slots whose plates on the board window are framed: the selected one alone, or none.
+    std::vector<int> FramedPlates() {
+        std::vector<int> framed;
+        for (auto* mark : board->findChildren<QWidget*>(QStringLiteral("BoardSelectionMark"))) {
+            if (!mark->isVisible())
+                continue;
+            const QString plate = mark->parentWidget()->objectName();
+            const bool known = plate.startsWith(QStringLiteral("TeamsRes_Label_"));
+            framed.push_back(known ? plate.back().digitValue() : -1);
+        }
+        return framed;
+    }
 };
 
 TEST_F(KeyboardPlayTest, WholeGameOfTenTeamsFromTheKeyboardWithTheHostsWindowHidden) {
@@ -79,23 +105,15 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<int> playing;
         for (int slot = 0; slot < kTeamSlots; ++slot) {
-            for (int k = 0; k < 5; ++k) {
-                if (Offered(TeamButton(slot, k))) {
-                    playing.push_back(slot);
-                    break;
-                }
-            }
+            if (!OfferedButtons(slot).empty())
+                playing.push_back(slot);
         }
         if (playing.empty())
             break;
         const int slot = playing[random() % playing.size()];
         // Mostly the longest forward move offered, now and then any offered one (a step back
         // among them), so that the game reaches its end in a few hundred moves.
-        std::vector<int> offered;
-        for (int k = 0; k < 5; ++k) {
-            if (Offered(TeamButton(slot, k)))
-                offered.push_back(k);
-        }
+        const std::vector<int> offered = OfferedButtons(slot);
         int button = offered[random() % offered.size()];
         if (random() % 4 != 0) {
             for (int k : {3, 2, 1, 0}) {
@@ -108,9 +126,14 @@
         const int score = state.Teams_Scores[static_cast<size_t>(slot)];
         PressOnBoard(DigitKeyOf(slot));
         ASSERT_EQ(MarkedSlot(), slot);
-        PressOnBoard(button == 4 ? Qt::Key_Minus : Qt::Key_1 + button);
+        EXPECT_EQ(FramedPlates(), std::vector<int>{slot});
+        PressOnBoard(MoveKeyOf(button));
         ASSERT_EQ(MarkedSlot(), -1) << "the move drops the selection";
+        EXPECT_TRUE(FramedPlates().empty()) << "the move leaves a frame on the board";
         ASSERT_TRUE((&game->AnimationTimer())->isActive())
+            << "slot " << slot << " button " << button;
+        // The ticks still to come are signed by direction: only the step back goes back.
+        EXPECT_EQ(state.Moves[static_cast<size_t>(slot)].ticksLeft < 0, button == 4)
             << "slot " << slot << " button " << button;
         RunAnimation();
         ++moves;
@@ -246,6 +269,7 @@
     EXPECT_EQ(silence->interval(), 3000);
     EXPECT_TRUE(silence->isActive());
     EXPECT_TRUE(ProcessEventsUntil([&] { return MarkedSlot() == -1; }, 4000));
+    EXPECT_TRUE(FramedPlates().empty()) << "silence leaves a frame on the board";
     // The keypad's minus steps back like the main one.
     PressOnBoard(Qt::Key_1);
     PressOnBoard(Qt::Key_3);
@@ -315,28 +339,55 @@
     // framed until the move, Escape or another team's digit.
     StartWith({2, 7});
     HideHostWindow();
-    auto plateMark = [&]() -> QWidget* {
-        for (auto* mark : board->findChildren<QWidget*>(QStringLiteral("BoardSelectionMark"))) {
-            if (mark->isVisible())
-                return mark;
-        }
-        return nullptr;
-    };
-    EXPECT_EQ(plateMark(), nullptr);
+    EXPECT_TRUE(FramedPlates().empty());
     PressOnBoard(Qt::Key_3);
-    ASSERT_NE(plateMark(), nullptr);
-    EXPECT_EQ(plateMark()->parentWidget()->objectName(), QStringLiteral("TeamsRes_Label_2"));
-    EXPECT_EQ(plateMark()->geometry(), plateMark()->parentWidget()->rect());
+    ASSERT_EQ(FramedPlates(), std::vector<int>{2});
+    QWidget* plate = Control(QStringLiteral("TeamsRes_Label_2"));
+    EXPECT_EQ(Find<QWidget>(plate, QStringLiteral("BoardSelectionMark"))->geometry(),
+              plate->rect());
     PressOnBoard(Qt::Key_8);
-    ASSERT_NE(plateMark(), nullptr);
-    EXPECT_EQ(plateMark()->parentWidget()->objectName(), QStringLiteral("TeamsRes_Label_7"));
+    EXPECT_EQ(FramedPlates(), std::vector<int>{7});
     PressOnBoard(Qt::Key_Escape);
-    EXPECT_EQ(plateMark(), nullptr);
+    EXPECT_TRUE(FramedPlates().empty());
     PressOnBoard(Qt::Key_3);
     PressOnBoard(Qt::Key_2);
-    EXPECT_EQ(plateMark(), nullptr) << "the move ends the selection";
+    EXPECT_TRUE(FramedPlates().empty()) << "the move ends the selection";
     RunAnimation();
     EXPECT_EQ(state.Teams_Scores[2], 3);
+}
+
+TEST_F(KeyboardPlayTest, AMoveKeyMakesTheVeryMoveOfItsButton) {
+    // Two teams go the same way from point 1, slot 0 by the game's command and slot 1 by the
+    // keys: each move is as long and ends on the same point. The least used button offered is
+    // next, the later one of equals, so that the walk tries varied keys.
+    StartWith({0, 1});
+    HideHostWindow();
+    std::array<int, 5> compared{};
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> offered = OfferedButtons(0);
+        ASSERT_FALSE(offered.empty());
+        ASSERT_EQ(OfferedButtons(1), offered);
+        int button = offered.front();
+        for (int k : offered) {
+            if (compared[static_cast<size_t>(k)] <= compared[static_cast<size_t>(button)])
+                button = k;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + " button " + std::to_string(button));
+        ASSERT_EQ(game->Move(0, StepsOf(button)), Verdict::Done);
+        const int32_t length = state.Moves[0].ticksLeft;
+        RunAnimation();
+        if (OfferedButtons(0).empty())
+            break;  // slot 0 is on the last point: the common way ends here
+        PressOnBoard(DigitKeyOf(1));
+        PressOnBoard(MoveKeyOf(button));
+        EXPECT_EQ(state.Moves[1].ticksLeft, length);
+        RunAnimation();
+        ASSERT_EQ(state.Teams_Scores[1], state.Teams_Scores[0]);
+        ++compared[static_cast<size_t>(button)];
+    }
+    // The walk begins with three steps to point 4 and one back.
+    EXPECT_GT(compared[2], 0);
+    EXPECT_GT(compared[4], 0);
 }
 
 TEST_F(KeyboardPlayTest, F5AndF6WithTheSpinnerAtZeroChangeTheTimeByOneMinute) {
